The big-stack scan test can pass without having measured a stack: when the front end never runs, or when a thread's stack attributes cannot be read. It should fail in both cases and really hand the front end a file, so that a pass proves something.

The probe records the smallest stack size it sees in `smallest`, which starts at `SIZE_MAX`, and the child process exits with 0 when that value is at least `BIG_STACK_BYTES`. The starting value satisfies the comparison by itself. If `extract` is never called, `smallest` is still 18446744073709551615 on a 64-bit machine, which is above 67108864, so the test passes without a measurement. The input makes this more likely to matter, because `lists(1)` holds one empty list. Whether `scan_files` calls a front end that has no files still has to be checked, and this test should not depend on the answer.

The measurement has a similar hole. The result of `pthread_getattr_np` is ignored, so after a failure `pthread_attr_getstacksize` reads an uninitialised `attr`, and `size` may end up as anything, including a number large enough to pass. If the later calls run only on success, `size` keeps its initial 0. That 0 becomes the smallest value, and the child exits with 1.

For the first hole I put one source file in the list and treat a remaining `SIZE_MAX` as a failure of its own, with exit code 2 and a message saying that the front end never ran. Starting `smallest` at 0 is no alternative, because the loop only ever lowers the value and no real size could replace it. A separate call counter would work, but the untouched starting value already carries that information. The file need not exist, since `extract` here only inspects threads and never uses its file argument. I also prefer not to create a real one: the child leaves through `std::_Exit`, which runs no destructors, so a temporary directory made in the child would be left behind.

Real measurements are judged as before. A smallest stack of 67108864 bytes still gives exit code 0, and one of 8388608 bytes still gives 1. The expectation stays `ExitedWithCode(0)`, so exit codes 1 and 2 both fail the test, and the text on stderr tells a stack that is too small from a probe that never ran.

@@ -165,10 +165,11 @@
                                    const core::RequestedKinds&) const override {
       tbb::parallel_for(0, 64, [&](int) {
         pthread_attr_t attr;
-        size_t size = 0;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
+        size_t size = 0;  // stays 0, which fails the test, when the stack cannot be measured
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+          pthread_attr_getstacksize(&attr, &size);
+          pthread_attr_destroy(&attr);
+        }
         size_t seen = smallest.load();
         while (size < seen && !smallest.compare_exchange_weak(seen, size)) {
         }
@@ -180,11 +181,18 @@
   } probe;
   FrontendList fes{&probe};
   std::vector<std::vector<core::SourceFile>> lists(1);
+  // The probe opens no file, so the one it is handed need not exist.
+  lists[0].push_back({core::make_shared_str("probe.tst"), "probe.tst"});
   EXPECT_EXIT(
       {
         scan_files(lists, fes, std::nullopt);
-        std::fprintf(stderr, "smallest stack: %zu\n", probe.smallest.load());
-        std::_Exit(probe.smallest.load() >= BIG_STACK_BYTES ? 0 : 1);
+        const size_t smallest = probe.smallest.load();
+        if (smallest == SIZE_MAX) {
+          std::fprintf(stderr, "the front end never ran\n");
+          std::_Exit(2);
+        }
+        std::fprintf(stderr, "smallest stack: %zu\n", smallest);
+        std::_Exit(smallest >= BIG_STACK_BYTES ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
